When a check in the grid menu tests fails, the output often does not say enough to find the cause. The menu checks do not say which actions are hidden. The column checks give at most a column number. The clipboard checks do not say what else the clipboard holds. A file name that is not valid UTF-8 goes into the message as raw bytes. If the selected grey row is never drawn, the colour check just reports a wrong colour. Make these failures, and those of the shortened path column, explain themselves, without loosening any check.

These tests check things that depend on the platform: which menu actions are visible, how wide the columns come out, what reaches the clipboard and which colours a cell is painted in. When such a check breaks, it may break on a machine where nobody can open the window and look. The failure message then has to carry the evidence, and in several places it carries little more than the one value that was compared.

The menu checks compare VisibleActions, a QStringList, with an expected list. Google Test probably has no printer for QString here, so a mismatch is likely to be printed as a container of two-byte objects instead of words. Even with readable text, the list leaves out hidden actions, so an action that is missing from the menu looks the same as one that is present but hidden. A report of every action in order, marked hidden or disabled, separates the two cases.

I considered making VisibleActions return std::string values instead. That would make the two lists readable, but it would still not show the hidden actions, and the expected lists would have to change type as well. Streaming a MenuReport after the existing comparison leaves the check untouched and gives more information. The report passes each action's text through DisplayPath, so the tab before a shortcut appears as \x09 and each action stays on one line.

The column loop streams only the index c, and the checks after the loop stream nothing. Suppose column 4 ends a few pixels beyond the viewport. Today the message gives its right edge, the viewport width and the number 4. It does not say which field that is or which other column took the space. Since the columns share one width, the cause is often in a different column from the one that fails.

ColumnsReport therefore lists each column with its field name, left and right edges and width, and marks those that lie outside the viewport. I build it once, before the count check, because that check also needs it: a count other than 6 says nothing about which column is missing or extra. A column without a field is possible, since ColumnField may return nullptr, and the report prints "(no field)" for it. The check on the time column also gains the text it measured, because the date format affects its width.

The clipboard checks compare one format at a time. If the raw bytes are wrong, it helps to know at once whether the URI list is wrong too, or whether a format is absent altogether. ClipboardReport prints each format with its data in the DisplayPath form, and says so when there is no format at all. Because it is streamed after EXPECT_EQ, it is built only when a check fails.

One clipboard check compares size() > 0 with true, so its failure only says that false is not true. I express the same condition as EXPECT_FALSE on isEmpty() of the local file name. A QString is empty exactly when its UTF-8 form has size 0, so the check is as strict as before, and the clipboard report now shows the URI list that could not be turned into a file name.

The test of names that are not UTF-8 has a flaw in its own message. It streams c.Name as it is. For "bad\377 name.txt" that puts the lone byte 0xFF into the test output, which a terminal or a report reader may not accept. For "new\nline.txt" it breaks the message in the middle of the name. With DisplayPath the same names read as bad\xff name.txt and new\x0aline.txt.

In that loop the name also accompanies only the plain text check. The null check on the clipboard data does not say which of the three cases it belongs to, and the two byte checks and the file name check show the name only inside the values they compare. A SCOPED_TRACE at the top of the loop body covers them all, including whatever Choose might report. It costs one short string per case, and it means the name need not be repeated after each comparison.

The grey row check has the most misleading failure. font and brush start at 0 and are set only when a cell whose flag is "D" is drawn selected. If no such cell is drawn, font is still 0 and the message says that it is not clGray. That looks like a wrong colour, while the real fault is in the selection, the flag or the painting. The test then goes on to compute contrast from a brush colour that was never recorded.

I count the matching cells in drawn and note each drawn cell's flag and selection state in seen. A new ASSERT_GT on drawn stops the test with that list when the count is 0. This check cannot fail where the test passes today: font can equal clGray only if the branch that assigns it has run, and that same branch raises drawn. The colour and contrast checks keep their order and limits.

The handler captures these locals by reference, and seen is a string that grows with each painted cell. I put the previous handler back right after grab(), so that a later repaint neither adds to the list nor writes to a string that no longer exists. The colours are already recorded by then, so the checks that follow read the same values. ContrastReport adds both colours as hexadecimal names along with their ratio, because two bare ratios do not show which colour moved.

The path column test collects the distinguishing folders it finds in shown and compares the set at the end. If "two/" is missing, the message says so but not what the cell showed instead, which is the first thing to look at. CellsReport gives the column's width and, for each row, the shown text, its width in pixels and the whole text. The check that the shown text fits its column uses the same report, and both messages inside the loop now name the row.

I put the reports next to Contrast in the anonymous namespace, because only this file's tests have a use for them. Each one only reads the widget, the clipboard data or the colours it is given and returns a std::string. For the same reason I do not add tests for the reports themselves. What has to hold is that every existing comparison keeps its operands, or an equivalent condition in the case of the file name, and that the one new check follows from those already there.

@@ -34,6 +34,64 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The reports below go into failure messages: what was there when a check failed.
+
+// Every action of a menu in order, the hidden and the disabled ones marked.
+std::string MenuReport(QMenu* AMenu) {
+  std::string r = "the menu's actions:";
+  for (QAction* a : AMenu->actions()) {
+    if (a->isSeparator()) continue;
+    r += "\n  \"" + DisplayPath(a->text().toStdString()) + "\"";
+    if (!a->isVisible()) r += " hidden";
+    if (!a->isEnabled()) r += " disabled";
+  }
+  return r;
+}
+
+// Every format of AData with its bytes as DisplayPath shows them.
+std::string ClipboardReport(const QMimeData& AData) {
+  const QStringList formats = AData.formats();
+  if (formats.isEmpty()) return "the clipboard holds no format";
+  std::string r = "the clipboard holds:";
+  for (const QString& format : formats)
+    r += "\n  " + format.toStdString() + ": " + DisplayPath(AData.data(format).toStdString());
+  return r;
+}
+
+// The columns of a grid: field, left and right edge in the viewport, width.
+std::string ColumnsReport(const TDBGrid* AGrid) {
+  const QHeaderView* header = AGrid->horizontalHeader();
+  const int width = AGrid->viewport()->width();
+  std::string r = "the viewport is " + std::to_string(width) + " pixels wide, the columns:";
+  for (int c = 0; c < header->count(); ++c) {
+    const TField* field = AGrid->ColumnField(c);
+    const int left = header->sectionViewportPosition(c), size = header->sectionSize(c);
+    r += "\n  " + std::to_string(c) + " " + (field ? field->FieldName() : std::string("(no field)")) + ": " +
+         std::to_string(left) + " to " + std::to_string(left + size) + ", " + std::to_string(size) + " wide";
+    if (left < 0 || left + size > width) r += ", outside the viewport";
+  }
+  return r;
+}
+
+// What column AColumn shows in each row, how wide that is, and the cell's whole text.
+std::string CellsReport(TDBGrid* AGrid, int AColumn) {
+  std::string r = "column " + std::to_string(AColumn) + " is " +
+                  std::to_string(AGrid->columnWidth(AColumn)) + " pixels wide, its cells:";
+  for (int row = 0; row < AGrid->model()->rowCount(); ++row) {
+    const QString shown = AGrid->ShownCellText(row, AColumn);
+    r += "\n  row " + std::to_string(row) + " shows " + DisplayPath(shown.toStdString()) + " (" +
+         std::to_string(AGrid->fontMetrics().horizontalAdvance(shown)) + " wide)\n    of " +
+         DisplayPath(AGrid->CellText(AGrid->ColumnField(AColumn), row + 1));
+  }
+  return r;
+}
+
+// Two colours and their contrast ratio.
+std::string ContrastReport(const QColor& AText, const QColor& ABack) {
+  return AText.name().toStdString() + " on " + ABack.name().toStdString() + " has the contrast " +
+         std::to_string(Contrast(AText, ABack));
+}
+
 }  // namespace
 
 TEST_F(GroupView, TheContextMenuOffersWhatSuitsTheRowAndActsOnIt) {
@@ -55,7 +113,7 @@
   QApplication::sendEvent(viewport, &click);
   EXPECT_EQ(Form->MemTab2()->RecNo(), 3);
   EXPECT_TRUE(Form->GridMenu->isVisible());
-  EXPECT_EQ(VisibleActions(Form->GridMenu), all);
+  EXPECT_EQ(VisibleActions(Form->GridMenu), all) << MenuReport(Form->GridMenu);
   Form->GridMenu->hide();
 
   // The Menu key on a grey row: only what does not remove.
@@ -63,7 +121,8 @@
   Form->DBGrid2->setFocus();
   QTest::keyClick(Form->DBGrid2, Qt::Key_Menu);
   EXPECT_TRUE(Form->GridMenu->isVisible());
-  EXPECT_EQ(VisibleActions(Form->GridMenu), (QStringList{"&Open Containing Folder", "&Copy Path"}));
+  EXPECT_EQ(VisibleActions(Form->GridMenu), (QStringList{"&Open Containing Folder", "&Copy Path"}))
+      << MenuReport(Form->GridMenu);
   std::string opened;
   Form->SetFolderOpener([&](const std::string& AFolder) { opened = AFolder; });
   Form->ActOpenFolder->trigger();
@@ -72,11 +131,13 @@
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(copied);
   const std::string path = t / ("1/" + name);
-  EXPECT_EQ(copied->data("application/octet-stream").toStdString(), path);
+  EXPECT_EQ(copied->data("application/octet-stream").toStdString(), path) << ClipboardReport(*copied);
   EXPECT_EQ(copied->data("text/uri-list").toStdString(),
-            "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString() + "\r\n");
-  EXPECT_EQ(QUrl::fromEncoded(copied->data("text/uri-list").trimmed()).toLocalFile().toUtf8().size() > 0,
-            true);
+            "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString() + "\r\n")
+      << ClipboardReport(*copied);
+  EXPECT_FALSE(QUrl::fromEncoded(copied->data("text/uri-list").trimmed()).toLocalFile().isEmpty())
+      << "the URI list names no local file\n"
+      << ClipboardReport(*copied);
   Form->GridMenu->hide();
 
   // Delete… asks as the Delete key does.
@@ -114,30 +175,40 @@
   QHeaderView* header = Form->DBGrid2->horizontalHeader();
   const int width = Form->DBGrid2->viewport()->width();
   int sum = 0;
-  ASSERT_EQ(header->count(), 6);  // the five fields and the mark
+  const std::string columns = ColumnsReport(Form->DBGrid2);
+  ASSERT_EQ(header->count(), 6) << columns;  // the five fields and the mark
   for (int c = 0; c < 6; ++c) {
-    EXPECT_GE(header->sectionViewportPosition(c), 0) << c;
-    EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), width) << c;
+    EXPECT_GE(header->sectionViewportPosition(c), 0) << "column " << c << "\n" << columns;
+    EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), width)
+        << "column " << c << "\n"
+        << columns;
     sum += header->sectionSize(c);
   }
-  EXPECT_EQ(sum, width);
-  EXPECT_GT(header->sectionSize(2), width / 3);
+  EXPECT_EQ(sum, width) << columns;
+  EXPECT_GT(header->sectionSize(2), width / 3) << columns;
   // The size and the time are not cut.
   const QFontMetrics fm(Form->DBGrid2->font());
-  EXPECT_GT(header->sectionSize(0), fm.horizontalAdvance("123456789") + 4);
-  EXPECT_GT(header->sectionSize(1), fm.horizontalAdvance(QString::fromStdString(
-                                        Form->DBGrid2->CellText(Form->DBGrid2->ColumnField(1), 1))) +
-                                        4);
+  EXPECT_GT(header->sectionSize(0), fm.horizontalAdvance("123456789") + 4) << columns;
+  const std::string time = Form->DBGrid2->CellText(Form->DBGrid2->ColumnField(1), 1);
+  EXPECT_GT(header->sectionSize(1), fm.horizontalAdvance(QString::fromStdString(time)) + 4)
+      << "the time reads \"" << time << "\"\n"
+      << columns;
   // A path cut in the grid is whole in its tooltip.
   EXPECT_EQ(Form->DBGrid2->model()->index(0, 2).data(Qt::ToolTipRole).toString().toStdString(),
             t / (deep + "/a.zip"));
 
   // The grey row selected: grey text on a light selection colour, readable.
   TColor font = 0, brush = 0;
+  int drawn = 0;     // cells of the grey row drawn selected
+  std::string seen;  // every cell drawn, for the failure message
   auto draw = Form->DBGrid2->OnDrawDataCell;
   Form->DBGrid2->OnDrawDataCell = [&](TObject* s, const TRect& r, TField* f, TGridDrawState st) {
     draw(s, r, f, st);
-    if (Form->MemTab2Flag()->AsString() == "D" && st.Contains(gdSelected)) {
+    const std::string flag = Form->MemTab2Flag()->AsString();
+    const bool selected = st.Contains(gdSelected);
+    seen += "\n  flag \"" + flag + "\"" + (selected ? ", selected" : ", not selected");
+    if (flag == "D" && selected) {
+      ++drawn;
       font = Form->DBGrid2->Canvas().Font.Color;
       brush = Form->DBGrid2->Canvas().Brush.Color;
     }
@@ -145,12 +216,16 @@
   Form->MemTab2()->SetRecNo(1);
   Form->DBGrid2->Refresh();
   Form->DBGrid2->grab();
+  Form->DBGrid2->OnDrawDataCell = draw;  // later painting is not recorded
+  ASSERT_GT(drawn, 0) << "the grey row was not drawn selected; the cells drawn:" << seen;
   EXPECT_EQ(font, clGray);
   ASSERT_NE(brush, clWindow);
   const QColor grey = ToQColor(clGray, {}), light = ToQColor(brush, {});
   const QColor highlight = Form->DBGrid2->palette().color(QPalette::Highlight);
-  EXPECT_GT(Contrast(grey, light), Contrast(grey, highlight));
-  EXPECT_GE(Contrast(grey, light), 2.5);
+  EXPECT_GT(Contrast(grey, light), Contrast(grey, highlight))
+      << ContrastReport(grey, light) << "\n"
+      << ContrastReport(grey, highlight);
+  EXPECT_GE(Contrast(grey, light), 2.5) << ContrastReport(grey, light);
 }
 
 // Copy Path puts a name a terminal cannot carry as text in the plain text quoted as GNU ls
@@ -165,6 +240,7 @@
   for (const auto& c : cases) t.Add({{"1/" + c.Name, 1}, {"2/" + c.Name, 1}});
   Search(t.Root());
   for (const auto& c : cases) {
+    SCOPED_TRACE("the name " + DisplayPath(c.Name));  // the raw bytes would garble the message
     Choose(UpperCase(c.Name));
     Form->MemTab2()->SetRecNo(1);
     Form->ActCopyPath->trigger();
@@ -173,10 +249,11 @@
     const std::string path = Form->DBGrid2->CellText(Form->DBGrid2->ColumnField(2), 1);
     ASSERT_EQ(ExtractFileName(path), c.Name);
     const std::string text = c.Text.empty() ? path : "'" + path.substr(0, path.rfind('/')) + c.Text;
-    EXPECT_EQ(copied->text().toStdString(), text) << c.Name;
-    EXPECT_EQ(copied->data("application/octet-stream").toStdString(), path);
+    EXPECT_EQ(copied->text().toStdString(), text) << ClipboardReport(*copied);
+    EXPECT_EQ(copied->data("application/octet-stream").toStdString(), path) << ClipboardReport(*copied);
     EXPECT_EQ(copied->data("text/uri-list").toStdString(),
-              "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString() + "\r\n");
+              "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString() + "\r\n")
+        << ClipboardReport(*copied);
   }
 }
 
@@ -230,11 +307,14 @@
   std::set<std::string> shown;
   for (int row = 0; row < 2; ++row) {
     const QString text = g->ShownCellText(row, 2);
-    EXPECT_LE(g->fontMetrics().horizontalAdvance(text), g->columnWidth(2)) << "the text is shortened";
+    EXPECT_LE(g->fontMetrics().horizontalAdvance(text), g->columnWidth(2))
+        << "the text of row " << row << " should be shortened to fit\n"
+        << CellsReport(g, 2);
     for (const char* differing : {"one/", "two/"})
       if (text.contains(differing)) shown.insert(differing);
     const std::string whole = g->model()->index(row, 2).data(Qt::ToolTipRole).toString().toStdString();
-    EXPECT_TRUE(whole == t / (shared + "one" + tail) || whole == t / (shared + "two" + tail)) << whole;
-  }
-  EXPECT_EQ(shown, (std::set<std::string>{"one/", "two/"}));
-}
+    EXPECT_TRUE(whole == t / (shared + "one" + tail) || whole == t / (shared + "two" + tail))
+        << "the tooltip of row " << row << ": " << whole;
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"one/", "two/"})) << CellsReport(g, 2);
+}
